In the .nfo's greetings, a name of several words can be split across two lines, so it reads like two names. Keep each greeting whole when it fits on a line. One wider than a line may still be broken, but should start on a new line.

The greetings block in make_nfo joins every entry of f.info->greetings into one string with ", " between entries and passes it to out.text. From then on the boundaries between greetings are lost: the wrapping breaks at any space, and the space inside a name counts the same as the space after a comma. A reader who finds the first word of a name at the end of one line and the second at the start of the next can easily take them for two groups.

The wrapping has to know where each greeting ends, so I want a list method in Lines that takes the entries separately. Calling text once per greeting would keep names together too, but it would put each on a line of its own and lose the compact comma-separated form. The new method tries each greeting on the current line with wrap_text. If the result needs more than one line, it stores the current line and wraps the greeting afresh. Each entry still goes through cp437_text once, so retrying the wrap does not count replaced characters twice.

With kFrameWidth at 78 and an indent of 4, a line has 74 columns. Suppose 66 are taken, the comma included, and the last greeting is "Blue Harbour". Today "Blue" ends that line at column 71 and "Harbour" goes to the next one. With list, "Blue Harbour" moves down whole. If the last greeting is just "Harbour", it fills the line to exactly 74 columns both before and after.

A greeting wider than 74 columns cannot stay whole, so wrap_text still breaks it. It now starts on a fresh line instead of filling up the previous one, and the next greeting can follow its last piece. A test should pin down the "Blue Harbour" case, the exact fit at 74 columns and an overlong greeting, and check that a character code page 437 lacks is counted once when its greeting moves to the next line.

@@ -70,6 +70,25 @@
     for (const std::string& l : wrap_text(rest, width - indent - hang))
       lines_.push_back(std::string(indent + hang, ' ') + l);
   }
+  // UTF-8 items with commas between them, after `indent` spaces. Lines break between items; only
+  // an item wider than a whole line is broken itself, and it starts on a line of its own.
+  void list(const std::vector<std::string>& items, size_t width, size_t indent) {
+    const size_t room = width - indent;
+    std::string line;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string item = cp437_text(items[i], replaced_) + (i + 1 < items.size() ? "," : "");
+      // wrap_text skips the leading space when the line is still empty.
+      std::vector<std::string> wrapped = wrap_text(line + " " + item, room);
+      if (wrapped.size() > 1 && !line.empty()) {
+        lines_.push_back(std::string(indent, ' ') + line);
+        wrapped = wrap_text(item, room);
+      }
+      for (size_t j = 0; j + 1 < wrapped.size(); ++j)
+        lines_.push_back(std::string(indent, ' ') + wrapped[j]);
+      line = wrapped.back();
+    }
+    lines_.push_back(std::string(indent, ' ') + line);
+  }
   // One line as it is laid out, converted but not wrapped.
   void fixed(const std::string& utf8) { lines_.push_back(cp437_text(utf8, replaced_)); }
   void raw(const std::string& cp437) { lines_.push_back(cp437); }
@@ -230,10 +249,7 @@
 
   if (f.info && !f.info->greetings.empty()) {
     out.text("Greetings", kFrameWidth, kIndent);
-    std::string all;
-    for (size_t i = 0; i < f.info->greetings.size(); ++i)
-      all += (i == 0 ? "" : ", ") + f.info->greetings[i];
-    out.text(all, kFrameWidth, 2 * kIndent);
+    out.list(f.info->greetings, kFrameWidth, 2 * kIndent);
     out.blank();
   }
   // Each section ends with a blank line, so the last one's is taken off here.
